Four steps in the friends screen tests accept evidence that does not belong to the action under test. Remove and block in the friend menu are told apart by nothing. An accepted request is looked for among the friends before that list has necessarily caught up. The wait after the leaderboard retry can be met by the failed attempt. Two neighbouring refusals expect the same message, so the first answer can stand in for the second. Make these steps depend on their own outcome, so that they neither hide a broken action nor fail by timing.

The four steps share one fault: the condition they check can hold, or fail to hold, for a reason other than the action just performed. In the menu loop and the refusals this can let a broken screen pass. In the accept test and the leaderboard retry it can make a correct screen fail, because the test looks too early.

The menu loop runs the same checks for `friendMenuRemove` and `friendMenuBlock`: `tileCount()` falls by one and `tile(id)` is gone. Both actions have that visible effect, so they cannot be distinguished there. Suppose the two entries were wired the wrong way round and `before` is 7. The first pass would still see 6 rows and the second 5, each with no tile, and the test would succeed. The difference lies in the database: a removed friend has no row any more, while a blocked one keeps its row with the blocked status. The fixture's `friendRow` returns an empty optional for a missing id, which is how removals are meant to be observed.

I therefore pair each menu entry with whether its row survives, and read the row once the tile is gone. With the entries swapped, the first pass finds a row where none is expected and stops at the `has_value()` comparison. Reading the row at that point is safe, because watched queries deliver again only after a committed write, so the drop in the count already implies a finished write. I compare the status with `storedText(FriendStatus::blocked)` and do not spell the text out, since that function defines the stored form.

In the accept test, the wait ends when `noRequests` is shown, and `tile(asking)` is checked straight afterwards. `FriendsBloc` follows the accepted and the received friends as separate live queries and turns each change into a state. The empty request list may therefore be published before the friends list contains the new friend. In that order the present check fails although nothing is wrong. Waiting for the tile itself removes the dependence on delivery order, and a tile that never comes still fails the test. I also check that the stored status is accepted, because the comment above the click says that accepting changes the stored row and nothing there confirms it.

The leaderboard retry waits for `loading` to be false, but the failed first attempt has already left it false. If the click does not set `loading` synchronously, the wait returns at once and the next line still finds `leaderboardError` on screen. I add the disappearance of that error to the condition. Waiting to see `loading` become true first would be worse, because a quick reload could pass through that state before the test looks. If the second attempt fails as well, the wait runs out and the test still reports it.

For the refusals, the cases `KRV-ABCD` and `KRV-ABCD-EFG1` stand next to each other and both expect `friendCodeInvalid()`. After the first, `errorText()` already holds that message. A page that ignored the second submit would therefore satisfy the loop, since `submitting()` would be false and the old text would match. With the blank name between them, the text before `KRV-ABCD-EFG1` is `friendName()`, and an ignored submit leaves the wrong message in place.

Order alone is easy to lose when someone adds a case, so I also assert before each submit that the current error text differs from the expected one. Calling `loadAdd` for each case would separate them too, but it would reload the screen five times, and the test would no longer cover one message replacing another. The comment on the cases has to change with the order, because it speaks of the first two codes as the malformed ones.

None of this needs anything beyond the fixture's helpers and `storedText`. The existing expectations all remain: the count, the missing tile, the hidden error, the single board entry and the messages. What the tests should pin down afterwards is the stored result of remove, block and accept, a leaderboard wait that the first failure cannot satisfy, and a separate answer to each refused submit.

@@ -304,20 +304,30 @@
     // The statistics row takes the place of the subtitle, so the two are not shown together.
     EXPECT_FALSE(shown(child(first, "friendSubtitle")));
 
-    // Remove and block act at once, without a question.
-    for (const char* entry : {"friendMenuRemove", "friendMenuBlock"}) {
-        SCOPED_TRACE(entry);
+    // Remove and block act at once, without a question. Both take the tile out of the list, so the
+    // stored row has to tell them apart: removing deletes it, blocking keeps it with a new status.
+    const struct {
+        const char* entry;
+        bool keepsRow;
+    } actions[] = {{"friendMenuRemove", false}, {"friendMenuBlock", true}};
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.entry);
         // Read again in each pass, because the first pass has taken the former first row out.
         const qint64 id = model->index(0).data(FriendListModel::FriendIdRole).toLongLong();
         const int before = tileCount();
         click(child(tile(id), "friendMenuButton"));
-        auto* item = scene.find(entry);
+        auto* item = scene.find(action.entry);
         // The menu entry may be created when the menu opens, so the pointer is refreshed inside
         // the wait; the click below then uses the item that was found visible.
-        ASSERT_TRUE(spinUntil([&] { return (item = scene.find(entry)) && item->isVisible(); }));
+        ASSERT_TRUE(spinUntil([&] { return (item = scene.find(action.entry)) && item->isVisible(); }));
         click(item);
         ASSERT_TRUE(spinUntil([&] { return tileCount() == before - 1; }));
         EXPECT_FALSE(tile(id));
+        const auto stored = friendRow(id);
+        ASSERT_EQ(stored.has_value(), action.keepsRow);
+        if (stored) {
+            EXPECT_EQ(stored->status, storedText(FriendStatus::blocked));
+        }
     }
 }
 
@@ -334,8 +344,12 @@
     click(child(request, "requestAccept"));
     ASSERT_TRUE(spinUntil([&] { return shown(scene.find("noRequests")); }));
     EXPECT_EQ(textOf(scene.find("noRequests")), S::of()->pendingRequests());
-    // Asks for existence alone, since the friends tab is not the current one here.
-    EXPECT_TRUE(tile(asking));
+    // The two lists are watched by separate queries, so the friends may follow a moment after the
+    // requests. Asks for existence alone, since the friends tab is not the current one here.
+    EXPECT_TRUE(spinUntil([&] { return tile(asking) != nullptr; }));
+    const auto stored = friendRow(asking);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, storedText(FriendStatus::accepted));
 }
 
 TEST_F(FriendsScreens, AFailingStartShowsTheErrorAndRetryLoads) {
@@ -414,7 +428,9 @@
     // The table returns under its old name with its contents, so the retry has something to read.
     runTask(db->customStatement("ALTER TABLE kept_aside RENAME TO friend_stats_table"));
     click(child(scene.find("leaderboardError"), "errorRetry"));
-    ASSERT_TRUE(spinUntil([&] { return !boards->property("loading").toBool(); }));
+    // Loading is already false after the failed attempt, so the wait also needs the error to go.
+    ASSERT_TRUE(spinUntil(
+        [&] { return !boards->property("loading").toBool() && !shown(scene.find("leaderboardError")); }));
     EXPECT_FALSE(shown(scene.find("leaderboardError")));
     // No friend was stored in this test, and the board still has one entry.
     EXPECT_EQ(boards->property("friendsBoard").value<LeaderboardModel*>()->count(), 1);
@@ -518,20 +534,23 @@
     const struct {
         QString code;
         QString name;
-        // The first two codes break the format, one too short and one with a 1. The blank name is
-        // caught although the code is good, and is answered with the field's label. The last two
-        // are well-formed but refused on storing, and are typed in lower case to show that the
+        // The first and third codes break the format, one too short and one with a 1. Between them
+        // stands the blank name, which is caught although the code is good and is answered with
+        // the field's label; so no case expects the message its predecessor left behind. The last
+        // two are well-formed but refused on storing, and are typed in lower case to show that the
         // comparison ignores it.
         QString message;
     } cases[] = {
         {"KRV-ABCD", "Zoé", S::of()->friendCodeInvalid()},
+        {"KRV-ABCD-EFGH", "   ", S::of()->friendName()},
         {"KRV-ABCD-EFG1", "Zoé", S::of()->friendCodeInvalid()},
-        {"KRV-ABCD-EFGH", "   ", S::of()->friendName()},
         {own.toLower(), "Moi", S::of()->ownFriendCode()},
         {"krv-dddd-2345", "Encore", S::of()->friendAlreadyAdded()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
+        // Were the message there already, a submit that did nothing would pass the checks below.
+        ASSERT_NE(page->errorText(), c.message);
         page->submit(c.code, c.name);
         ASSERT_TRUE(spinUntil([&] { return !page->submitting(); }));
         EXPECT_EQ(page->errorText(), c.message);
